The gateway tests reach the app's client only through the call that returns a plain value. The call the client offers for pages of ads, which delivers records directly, is never run against the demo gateway. The fault test also has a blind spot: when no answer comes at all, the result is empty just as after a fault, so a client that swallows a fault still passes. Please cover the page call for ordinary pages, for the injected faults and for answers ended by a close, and make the fault test fail when the client stays silent.

The `call` helper wraps `GatewayCalls::call`, and it is how this test class talks to the app's client. `GatewayCalls` also declares `callForAnnonces`, whose handler receives an optional `VoMapping::AnnoncePage` instead of an `AmfValue`. According to its header, such a page comes as records read straight from the reply. That is probably a different decoding path from the one `VoMapping::annonces` takes over an `AmfValue`, so passing tests on the value path say little about it.

The second problem is inside `call` itself. It keeps a single flag, `answered`, which both handlers set to true, and an optional result, which only the result handler fills. When neither handler runs, `QTest::qWaitFor` gives up after 20000 ms, a warning goes to the log and the helper returns the empty result. The comment there admits that this looks just like a fault and leaves the difference to the log.

For `faultsReachTheClient` this matters, because its check is `QCOMPARE(result.has_value(), answered)`. Take a row where `answered` is false and a client that loses the fault without calling either handler. Under the present lines the helper waits 20 seconds, returns an empty optional, `has_value()` is false, and the comparison with false succeeds. The test then passes although no fault reached anyone. `Gateway` promises that exactly one handler eventually runs, so silence is a defect that this test ought to catch.

I replace the boolean with a small enum, `Ending`, holding `Silence`, `Result` and `Fault`. Each handler sets its own value and the variable starts as `Silence`. With the same silent client, the ending stays `Silence` while the row expects `Fault`, so the new comparison fails. With a client that calls the fault handler, the ending is `Fault`, the result is empty, and both comparisons hold.

I considered making `call` return a struct with both the result and the ending. The other callers, however, use the optional directly: one loop dereferences it and verifies it with `QVERIFY2`. An optional out-parameter, `Ending *ending = nullptr`, leaves those calls as they are and gives the fault test what it needs. The project's own decoding functions use the same shape for their `QString *error` parameter, so it does not look foreign here.

Failing inside the helper on a timeout would be another way, but `QVERIFY` and its relatives return from the enclosing function without a value, which does not suit a helper that returns an optional. Reporting the ending and comparing it in the test slot keeps the failure where the expected value is known. The warning text and the 20-second limit stay, and they move to a shared `waitForEnding`, because both kinds of call need the same wait.

The page call gets a helper of its own, `callForPage`, built like `call`. Its result handler already receives an optional, which is empty when the reply is not a list. The helper copies that optional and sets `Ending::Result`, so a reply that is not a page can be told from a fault by the ending, even though both return nothing. I prefer two plain helpers to one template over the handler type, since the shared part is little more than the wait.

For the ordinary case I add `pagesArriveAsRecords`. The first page from `getNewAnnonces` with argument 16 should hold 25 ads, with ids running from 1435 down without gaps. At index 0 the expected id is 1435, and at index 24 it is 1435 - 24, which is 1411. Checking every position is a little stricter than checking both ends, and it would catch records swapped or repeated in the middle of the page.

The same loop checks that each price ends in " DH" and that no description contains a straight double quote. The second check matters for a reader that fills records directly: `Annonce::setDescription` turns those quotes into typographic ones, and a shortcut that bypassed the setter would leave them in place. I do not compare entire ads between two separate calls, because some fields, such as a view count, might legitimately change from one answer to the next, and I would have to check the gateway to rule that out.

`AnnoncePage` also has `unreadable`, the number of elements left out because they are not ads. A page that lost a record would still look plausible to a test that checks only its first ad, so I expect `unreadable` to be 0 for the first page and for the good deals. For the deals I also pin the size, 8, the first id, 1434, the last id, 1420, and the `isBonneAffaire` flag on the first picture. That flag sits in a nested `Image` record, so it shows that the direct path reads pictures as well as the ad's own fields.

The faults have to be tried on the page call too, and I do that in `faultsReachTheClient`, so that each row's options serve both kinds of call. The page call runs against a second `GatewayProcess` started with the same options. Reusing the first process would mix the two records of calls, and a fault that depends on how many calls came before would not start from the same state. With its own process, the expectation of exactly one received call stays the same as for the value call, including the 200 ms pause that gives a repeated request time to appear.

For a row that expects an answer, the page must end in `Result`, have a value and hold 25 ads, just as the value call's list does. For a row that expects none, it must end in `Fault` with no value. I put the expected ending in one constant, `expected`, so the two calls cannot drift apart in what they demand.

The run in `answersEndedByCloseAreTakenOnce` is about timing: a body that ends with the connection may be seen as finished before or after its last bytes arrive. A page decoded from an incomplete body would be an obvious way to go wrong, so each of the rounds now makes a page call after the value call. With `runs` at 40, the present lines expect 40 received calls; the new ones expect `2 * runs`, which is 80. The check stays exact, so a single request sent again still fails it, and the comment about the number of calls has to change with it.

The cost is some running time, from a second process per fault row and twice as many calls in the timing run. If a fault row does turn out to end in silence, the test takes the full 20 seconds and then fails, which is what I want it to do. The comment at the top of the file should mention that answers are now read both as values and as pages of ads, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // The app's own remoting client and the velora-rpc tool against the demo gateway, end to end:
-// records decode from its answers, and each injected fault reaches the client as a fault.
+// records decode from its answers, taken as values and as pages of ads, and each injected fault
+// reaches the client as a fault.
 
 #include "support/GatewayProcess.h"
 
@@ -21,30 +22,62 @@
     Q_OBJECT
 
 private:
-    /// One call through the app's GatewayCalls; the result, or nothing on a fault.
+    /// How a call ended; Silence when neither handler ran before the wait was over.
+    enum class Ending { Silence, Result, Fault };
+
+    /// Runs the event loop, without which neither handler could be called, until one of them has
+    /// set `reached`; gives up with a warning after 20 seconds.
+    static void waitForEnding(const Ending &reached)
+    {
+        if (!QTest::qWaitFor([&] { return reached != Ending::Silence; }, 20000))
+            qWarning("no answer from the gateway");
+    }
+
+    /// One call through the app's GatewayCalls; the result, or nothing on a fault or without an
+    /// answer, which `*ending` tells apart.
     static std::optional<AmfValue> call(const GatewayProcess &gateway, const QString &service,
-                                        const QString &method, const QList<AmfValue> &arguments)
+                                        const QString &method, const QList<AmfValue> &arguments,
+                                        Ending *ending = nullptr)
     {
         // Declared before the client that holds a pointer to it: locals are destroyed in reverse
         // order, so the manager outlives GatewayCalls.
         QNetworkAccessManager network;
         GatewayCalls calls{&network, gateway.gatewayUrl()};
-        // Kept apart from the result, which is empty both before an answer and after a fault; the
-        // flag tells when to stop waiting.
-        bool answered = false;
+        Ending reached = Ending::Silence;
         std::optional<AmfValue> result;
         calls.call(
             service, method, arguments,
             [&](const AmfValue &value) {
                 result = value;
-                answered = true;
+                reached = Ending::Result;
             },
-            [&] { answered = true; });
-        // Runs the event loop, without which neither callback could be called. After 20 seconds
-        // the result is empty just as after a fault, and the warning marks the difference in the
-        // log.
-        if (!QTest::qWaitFor([&] { return answered; }, 20000))
-            qWarning("no answer from the gateway");
+            [&] { reached = Ending::Fault; });
+        waitForEnding(reached);
+        if (ending)
+            *ending = reached;
+        return result;
+    }
+
+    /// The same for a method that answers a page of ads, taken as records. A result that is not
+    /// a list gives nothing too, but ends in Result.
+    static std::optional<VoMapping::AnnoncePage>
+    callForPage(const GatewayProcess &gateway, const QString &service, const QString &method,
+                const QList<AmfValue> &arguments, Ending *ending = nullptr)
+    {
+        QNetworkAccessManager network;
+        GatewayCalls calls{&network, gateway.gatewayUrl()};
+        Ending reached = Ending::Silence;
+        std::optional<VoMapping::AnnoncePage> result;
+        calls.callForAnnonces(
+            service, method, arguments,
+            [&](const std::optional<VoMapping::AnnoncePage> &page) {
+                result = page;
+                reached = Ending::Result;
+            },
+            [&] { reached = Ending::Fault; });
+        waitForEnding(reached);
+        if (ending)
+            *ending = reached;
         return result;
     }
 
@@ -99,6 +132,34 @@
         QVERIFY(deals->constFirst()->images.constFirst().isBonneAffaire);
     }
 
+    void pagesArriveAsRecords()
+    {
+        GatewayProcess gateway;
+        QVERIFY2(gateway.start(), qPrintable(gateway.errorString()));
+
+        const auto first =
+            callForPage(gateway, u"Nouvelles"_s, u"getNewAnnonces"_s, {AmfValue::integer(16)});
+        QVERIFY(first);
+        QCOMPARE(first->unreadable, 0);
+        QCOMPARE(first->annonces.size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const AnnoncePtr &annonce = first->annonces.at(i);
+            // Newest first and without gaps, as when the answer is taken as a value.
+            QCOMPARE(annonce->id, 1435 - i);
+            QVERIFY(annonce->prix.endsWith(u" DH"_s));
+            QVERIFY(!annonce->description().contains(u'"'));
+        }
+
+        const auto deals = callForPage(gateway, u"BonnesAffaires"_s, u"getBonnesAffaires"_s,
+                                       {AmfValue::integer(16)});
+        QVERIFY(deals);
+        QCOMPARE(deals->unreadable, 0);
+        QCOMPARE(deals->annonces.size(), 8);
+        QCOMPARE(deals->annonces.constFirst()->id, 1434);
+        QCOMPARE(deals->annonces.constLast()->id, 1420);
+        QVERIFY(deals->annonces.constFirst()->images.constFirst().isBonneAffaire);
+    }
+
     void faultsReachTheClient_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -123,7 +184,12 @@
         QFETCH(bool, answered);
         GatewayProcess gateway;
         QVERIFY2(gateway.start(options), qPrintable(gateway.errorString()));
-        const auto result = call(gateway, u"Top"_s, u"getTopAnnonces"_s, {AmfValue::integer(16)});
+        // A client that calls neither handler ends in Silence, which no row accepts.
+        const Ending expected = answered ? Ending::Result : Ending::Fault;
+        Ending ending = Ending::Silence;
+        const auto result = call(gateway, u"Top"_s, u"getTopAnnonces"_s, {AmfValue::integer(16)},
+                                 &ending);
+        QCOMPARE(ending, expected);
         QCOMPARE(result.has_value(), answered);
         if (answered)
             QCOMPARE(VoMapping::annonces(*result)->size(), 25);
@@ -133,6 +199,21 @@
         // be satisfied before it came.
         QTest::qWait(200);
         QCOMPARE(gateway.calls().size(), 1);
+
+        // The call for a page of ads meets the same fault, on a gateway of its own whose record of
+        // calls starts empty.
+        GatewayProcess pageGateway;
+        QVERIFY2(pageGateway.start(options), qPrintable(pageGateway.errorString()));
+        Ending pageEnding = Ending::Silence;
+        const auto page = callForPage(pageGateway, u"Top"_s, u"getTopAnnonces"_s,
+                                      {AmfValue::integer(16)}, &pageEnding);
+        QCOMPARE(pageEnding, expected);
+        QCOMPARE(page.has_value(), answered);
+        if (answered)
+            QCOMPARE(page->annonces.size(), 25);
+        QVERIFY(pageGateway.waitForCalls(1));
+        QTest::qWait(200);
+        QCOMPARE(pageGateway.calls().size(), 1);
     }
 
     void answersEndedByCloseAreTakenOnce()
@@ -150,12 +231,16 @@
             // the run got.
             QVERIFY2(result, qPrintable(u"call %1"_s.arg(i)));
             QCOMPARE(VoMapping::annonces(*result)->size(), 25);
+            const auto page =
+                callForPage(gateway, u"Top"_s, u"getTopAnnonces"_s, {AmfValue::integer(16)});
+            QVERIFY2(page, qPrintable(u"page call %1"_s.arg(i)));
+            QCOMPARE(page->annonces.size(), 25);
         }
-        QVERIFY(gateway.waitForCalls(runs));
+        QVERIFY(gateway.waitForCalls(2 * runs));
         QTest::qWait(100);
-        // Exactly 40 calls for 40 results: a request sent again after an early close would raise
-        // the count even if its result were right.
-        QCOMPARE(gateway.calls().size(), runs);
+        // Exactly 80 calls for 80 results, two in each round: a request sent again after an early
+        // close would raise the count even if its result were right.
+        QCOMPARE(gateway.calls().size(), 2 * runs);
     }
 
     void rpcTool_data()
